The reference Beta Code conversions state the same facts several times over. The mark signs sit in three index-aligned tables, ":" and "'" are spelled out in the reader, in the writer and in the writer's count of unconverted characters, and the sigma rules are written once for each direction. A correction made in one place can easily miss another, and this code is the oracle for the engine. State the facts about marks, punctuation codes and the plain "s" once, and let both directions use them. Converted texts and unconverted counts must stay exactly as they are.

This code is the plain version against which the engine's one-pass conversions are checked, so its main quality is that a person can read it and agree that it is right. The Beta Code half makes that harder than it needs to be. The results look correct to me; the trouble is that one fact about the code has to be read, and kept true, in several places.

The marks are the clearest case. `Signs`, `Combining` and `MarkOfSign` line up only by index, so knowing that "=" is a perispomeni and an accent means counting to index 5 in three separate definitions. The writer adds a hidden rule: it recognises the iota subscript by comparing `at` with `Combining.size() - 1`. A mark appended after the subscript would silently become the new subscript in that test.

The punctuation codes are spread in a similar way. The reader turns ":" into U+00B7 and "'" into U+2019 in an if chain. The writer has the opposite chain, which also accepts U+0387 for ":" and U+037E for ";". The count of ASCII characters that would read back differently then names ":" and "'" once more. These are three statements of one small correspondence.

Sigma is the subtlest. The reader gives a plain "s" the medial form when `WordGoesOn` holds and the final form otherwise. The writer has the same rule turned round, once for σ and once for ς, with the condition negated in one of them. Both directions also spell out the test for the digits 1, 2 and 3. The writer's actual principle is to write a plain "s" when the reader would choose the same form, and that deserves to be visible in the code.

I replace the aligned mark tables with one table, `Marks`, where each row holds the sign, the combining mark and the kind: breathing, diaeresis, accent or subscript. The kind takes over from the bare slot number, and the writer can ask whether a mark is a `Subscript` instead of relying on its position. A second table, `Punctuations`, holds a code, the character it reads as and another character written with the same code. A small `FindRow` searches either table by whichever field is needed, which avoids near-identical loops for each lookup.

The semicolon needs care in that table. The reader must keep giving an ASCII ";" for ";", while U+037E must still be written as ";". So the row for ";" reads as ";" itself and has U+037E as its twin. The writer then counts an ASCII punctuation code only when its character differs from the code, which counts ":" and "'" but leaves ";" uncounted, as now. The apostrophe has no second form, so its row repeats U+2019.

For sigma, `PlainSigma` states what a plain "s" means before a given position, and `SigmaDigit` returns a form digit or a null character. The reader's `SigmaForm` and the writer's `SigmaCode` are built on both. `SigmaCode` writes "s" only when no form digit follows and the character equals `PlainSigma` at the next position; otherwise it writes "s1" or "s2". That covers σ and ς with one comparison, and the two mirrored conditions disappear.

Take σ followed by the digit 1 in the writer. Today `next` is '1', so `digit` is true and the sigma becomes "s1"; the ASCII digit is then copied, giving "s11". With `SigmaCode`, `SigmaDigit` at the next position is not null, so the plain form is ruled out and the result is again "s11". Reading that back consumes the first 1 as the form and keeps the second, giving "σ1" in both versions.

Composition moves into `Compose`, which returns one character or an empty string. For "a)/" the present loop puts U+0313 in slot 0 and U+0301 in slot 2, and NFC gives ἄ. `Compose` fills `marks[Breathing]` and `marks[Accent]` with the same two characters and joins them in the same order, so the result is the same. For "a)(" the second breathing finds its place taken; today this clears `readable`, and in `Compose` it returns an empty string. Either way the text is "α)(" and one place is counted.

Sigma keeps its own guard in the reader. I expect NFC would never combine a sigma with these marks anyway, but the present code says outright that a sigma is not readable with signs. Dropping that statement would make the result rest on Unicode data. The reader therefore skips `Compose` for a sigma and falls through to the branch that keeps the letter and its signs and counts them.

Going further and generating the writer by inverting the reader is tempting, but I decide against it. The two are not exact inverses: U+0387 and U+00B7 share a code, and a character with an unknown mark has to be kept whole. A separate, readable writer that draws on the same facts is easier to judge than a clever inversion. I also keep the functions walking the text one character at a time, because plainness matters more here than speed.

Sharing the tables has one cost. A wrong row is now wrong in both directions, so a round trip through these two functions alone could not expose it. The comparison with the engine still can, since that is the check this code exists for, and the engine presumably has its own tables. One row naming the sign, the mark and the kind together is also much easier to proofread than three aligned definitions.

The comment about an unknown mark in the writer names `Combining`, so it has to refer to `Marks` instead. The function signatures stay as they are, and so do the `text` and `unconverted` members through which results are returned. The list of unknown codes is untouched, and the reader still counts a stray sign or an unknown code where it copies one.

Tests should pin down the points where the old conditions were easiest to misread: "s" before a letter, before a space and at the end; σ and ς followed by 1, 2 or 3; Σ followed by a digit; both lunate forms; U+0387 and U+037E written as ":" and ";"; and ASCII ";" passing uncounted beside a counted ":". Repeated breathings, "e=", and an iota subscript on a small and on a capital letter cover the marks. Each expectation should match what the present code gives, since the aim is an oracle that is easier to trust and gives the same answers.

@@ -124,16 +124,48 @@
 const QString BetaLetters = QStringLiteral("abgdezhqiklmncoprstufxywv");
 const QString SmallLetters = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψωϝ");
 const QString CapitalLetters = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩϜ");
-// The mark signs in the usual order, their combining marks and the mark each one gives.
-const QString Signs = QStringLiteral(")(+/\\=|");
-const QString Combining = QStringLiteral("\u0313\u0314\u0308\u0301\u0300\u0342\u0345");
-// Indexed like Signs: both breathings share slot 0 and the three accents share slot 2, so only one
-// of each can be given.
-constexpr int MarkOfSign[] = {0, 0, 1, 2, 2, 2, 3}; // breathing, diaeresis, accent, subscript
+// The kinds of mark in the usual order. A letter carries at most one mark of each kind.
+enum MarkKind { Breathing, Diaeresis, Accent, Subscript, MarkKindCount };
+// A mark sign, the combining mark it stands for and the kind of that mark.
+struct Mark
+{
+    QChar sign;
+    QChar combining;
+    MarkKind kind;
+};
+constexpr Mark Marks[] = {
+    {u')', u'\u0313', Breathing}, {u'(', u'\u0314', Breathing}, {u'+', u'\u0308', Diaeresis},
+    {u'/', u'\u0301', Accent},    {u'\\', u'\u0300', Accent},   {u'=', u'\u0342', Accent},
+    {u'|', u'\u0345', Subscript},
+};
+// A punctuation code, the character it reads as, and a twin that is written with the same code
+// (the character again where there is no other).
+struct Punctuation
+{
+    QChar code;
+    QChar character;
+    QChar twin;
+};
+constexpr Punctuation Punctuations[] = {
+    {u':', u'\u00B7', u'\u0387'},
+    {u';', u';', u'\u037E'},
+    {u'\'', u'\u2019', u'\u2019'},
+};
 // These codes are copied through as they are, and each is counted as unconverted.
 const QString UnknownCodes = QStringLiteral("jJ#$%&@^<>{}?~`");
 constexpr int Sigma = 17;
 
+// The first row of `table` that holds `c` in `field`, or null when none does.
+template <typename Row, size_t Size>
+const Row* FindRow(const Row (&table)[Size], QChar Row::*field, QChar c)
+{
+    for (const Row& row : table) {
+        if (row.*field == c)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -143,6 +175,13 @@
 {
     // Case is ignored, so 'S' and 's' both give 17; a non-letter gives -1.
     return IsAsciiLetter(c) ? int(BetaLetters.indexOf(c.toLower())) : -1;
+}
+
+// The digit at `i` when it is one that names the form of a sigma before it, else a null character.
+QChar SigmaDigit(const QString& text, qsizetype i)
+{
+    const QChar c = i < text.size() ? text[i] : QChar();
+    return c == u'1' || c == u'2' || c == u'3' ? c : QChar();
 }
 
 bool WordGoesOn(const QString& text, qsizetype i)
@@ -157,9 +196,49 @@
 
 qsizetype TakeSigns(const QString& text, qsizetype i, QString* signs)
 {
-    while (i < text.size() && Signs.contains(text[i]))
+    while (i < text.size() && FindRow(Marks, &Mark::sign, text[i]))
         *signs += text[i++];
     return i;
+}
+
+// The small sigma that a plain "s" stands for, `next` being the position after it.
+QChar PlainSigma(const QString& text, qsizetype next)
+{
+    return WordGoesOn(text, next) ? u'σ' : u'ς';
+}
+
+// The sigma read before `next`. The digit 3 gives the lunate form; for a small sigma, 1 or 2 gives
+// the medial or final form. With no digit, the next character decides, so "s a" gives ς. A capital
+// keeps Σ for 1 and 2.
+QChar SigmaForm(const QString& text, qsizetype next, bool capital)
+{
+    const QChar digit = SigmaDigit(text, next);
+    if (digit == u'3')
+        return capital ? QChar(0x03F9) : QChar(0x03F2);
+    if (capital)
+        return u'Σ';
+    if (digit == u'1')
+        return u'σ';
+    if (digit == u'2')
+        return u'ς';
+    return PlainSigma(text, next);
+}
+
+// The letter and its marks as one character, or an empty string when there is no such character or
+// a kind of mark is given twice. The order typed does not matter: "a)/" and "a/)" both give ἄ.
+QString Compose(QChar base, const QString& signs)
+{
+    QString marks[MarkKindCount];
+    for (const QChar sign : signs) {
+        const Mark* mark = FindRow(Marks, &Mark::sign, sign);
+        if (!marks[mark->kind].isEmpty())
+            return QString();
+        marks[mark->kind] = mark->combining;
+    }
+    const QString composed = (QString(base) + marks[Breathing] + marks[Diaeresis] + marks[Accent]
+                              + marks[Subscript])
+                                 .normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
 }
 
 } // namespace
@@ -173,13 +252,9 @@
         // Neither a letter nor '*': ':' and the apostrophe are translated, and a sign with no
         // letter or an unknown code is copied and counted.
         if (c != u'*' && BetaLetter(c) < 0) {
-            if (c == u':')
-                result.text += QChar(0x00B7);
-            else if (c == u'\'')
-                result.text += QChar(0x2019);
-            else
-                result.text += c;
-            if (Signs.contains(c) || UnknownCodes.contains(c))
+            const Punctuation* punctuation = FindRow(Punctuations, &Punctuation::code, c);
+            result.text += punctuation ? punctuation->character : c;
+            if (FindRow(Marks, &Mark::sign, c) || UnknownCodes.contains(c))
                 ++result.unconverted;
             ++i;
             continue;
@@ -200,39 +275,19 @@
         const int letter = BetaLetter(in[i++]);
         QChar base = capital ? CapitalLetters[letter] : SmallLetters[letter];
         if (letter == Sigma) {
-            const QChar digit = i < in.size() ? in[i] : QChar();
-            // A digit 1, 2 or 3 after sigma is consumed. 3 gives the lunate form; for a small
-            // sigma, 1 or 2 forces the medial or final form. With no digit, the next character
-            // decides, so "s a" gives ς. A capital keeps Σ for 1 and 2.
-            if (digit == u'1' || digit == u'2' || digit == u'3')
+            base = SigmaForm(in, i, capital);
+            // A digit 1, 2 or 3 after sigma is consumed with it.
+            if (!SigmaDigit(in, i).isNull())
                 ++i;
-            if (digit == u'3')
-                base = capital ? QChar(0x03F9) : QChar(0x03F2);
-            else if (!capital && digit == u'1')
-                base = u'σ';
-            else if (!capital && digit == u'2')
-                base = u'ς';
-            else if (!capital)
-                base = WordGoesOn(in, i) ? u'σ' : u'ς';
         }
         i = TakeSigns(in, i, &signs);
         if (signs.isEmpty()) {
             result.text += base;
             continue;
         }
-        // Each mark at most once, in the usual order, and one character for the whole.
-        bool readable = letter != Sigma;
-        QString marks[4];
-        for (const QChar sign : signs) {
-            const int k = int(Signs.indexOf(sign));
-            readable = readable && marks[MarkOfSign[k]].isEmpty();
-            marks[MarkOfSign[k]] = Combining[k];
-        }
-        // The slots fix the order as breathing, diaeresis, accent, subscript, whatever the order
-        // typed. NFC must give one character, so "a)/" becomes ἄ.
-        const QString composed = (QString(base) + marks[0] + marks[1] + marks[2] + marks[3])
-                                     .normalized(QString::NormalizationForm_C);
-        if (readable && composed.size() == 1) {
+        // A sigma carries no marks; its signs are kept as written and counted.
+        const QString composed = letter == Sigma ? QString() : Compose(base, signs);
+        if (!composed.isEmpty()) {
             result.text += composed;
         } else {
             result.text += base + signs;
@@ -241,6 +296,30 @@
     }
     return result;
 }
+
+namespace {
+
+// The code of the sigma at `i`, or an empty string for any other character. A small sigma is a
+// plain "s" only where the reader would choose the same form.
+QString SigmaCode(const QString& in, qsizetype i)
+{
+    const QChar c = in[i];
+    // The reader would take a digit that follows as the sigma's own, so the form is written out.
+    const bool digit = !SigmaDigit(in, i + 1).isNull();
+    if (c == u'Σ')
+        return digit ? QStringLiteral("*s1") : QStringLiteral("*s");
+    if (c == QChar(0x03F2))
+        return QStringLiteral("s3");
+    if (c == QChar(0x03F9))
+        return QStringLiteral("*s3");
+    if (c != u'σ' && c != u'ς')
+        return QString();
+    if (!digit && c == PlainSigma(in, i + 1))
+        return QStringLiteral("s");
+    return c == u'σ' ? QStringLiteral("s1") : QStringLiteral("s2");
+}
+
+} // namespace
 
 BetaCodeText UnicodeToBetaCode(const QString& unicode)
 {
@@ -256,35 +335,24 @@
         if (c.unicode() < 128) {
             // ASCII passes through, but characters that Beta Code would read differently are
             // counted as unconverted.
-            if (BetaLetter(c) >= 0 || c == u'*' || Signs.contains(c) || c == u':' || c == u'\'')
+            const Punctuation* punctuation = FindRow(Punctuations, &Punctuation::code, c);
+            if (BetaLetter(c) >= 0 || c == u'*' || FindRow(Marks, &Mark::sign, c)
+                || (punctuation && punctuation->character != c))
                 ++result.unconverted;
             result.text += c;
             continue;
         }
-        const QChar next = i + 1 < in.size() ? in[i + 1] : QChar();
-        const bool digit = next == u'1' || next == u'2' || next == u'3';
-        if (c == u'σ') {
-            // σ is written "s1" when the word ends there or a digit follows, and ς is written "s2"
-            // when the word goes on or a digit follows, so reading back gives the same form;
-            // otherwise a plain "s" suffices.
-            result.text += digit || !WordGoesOn(in, i + 1) ? u"s1" : u"s";
-        } else if (c == u'ς') {
-            result.text += digit || WordGoesOn(in, i + 1) ? u"s2" : u"s";
-        } else if (c == u'Σ') {
-            result.text += digit ? u"*s1" : u"*s";
-        } else if (c == QChar(0x03F2)) {
-            result.text += u"s3";
-        } else if (c == QChar(0x03F9)) {
-            result.text += u"*s3";
-        } else if (c == QChar(0x00B7) || c == QChar(0x0387)) {
-            result.text += u':';
-        } else if (c == QChar(0x037E)) {
-            result.text += u';';
-        } else if (c == QChar(0x2019)) {
-            result.text += u'\'';
+        const QString sigma = SigmaCode(in, i);
+        const Punctuation* punctuation = FindRow(Punctuations, &Punctuation::character, c);
+        if (!punctuation)
+            punctuation = FindRow(Punctuations, &Punctuation::twin, c);
+        if (!sigma.isEmpty()) {
+            result.text += sigma;
+        } else if (punctuation) {
+            result.text += punctuation->code;
         } else {
             // The decomposition's first character is the letter and the rest are marks. A mark not
-            // in Combining leaves the character as it is. The subscript becomes "|" after the
+            // in Marks leaves the character as it is. The subscript becomes "|" after the
             // letter, and a capital puts '*' and its signs before the letter.
             const QString d = QString(c).normalized(QString::NormalizationForm_D);
             const qsizetype small = SmallLetters.indexOf(d[0]);
@@ -293,12 +361,12 @@
             QString marks;
             bool subscript = false;
             for (qsizetype k = 1; k < d.size(); ++k) {
-                const qsizetype at = Combining.indexOf(d[k]);
-                known = known && at >= 0;
-                if (at == Combining.size() - 1)
+                const Mark* mark = FindRow(Marks, &Mark::combining, d[k]);
+                known = known && mark;
+                if (mark && mark->kind == Subscript)
                     subscript = true;
-                else if (at >= 0)
-                    marks += Signs[at];
+                else if (mark)
+                    marks += mark->sign;
             }
             const QString iota = subscript ? QStringLiteral("|") : QString();
             if (!known)
